The ACL tests stop once an interrupted migration has recorded its finished list, so nothing shows that the next run picks up the remaining lists without making the finished one again. The repeated entries run is checked only by its counts and return codes. Please cover both, since administrators rerun after a failure.

The list test ends with `qv2zoracls` holding the single row `{"1", "1000"}` and `kovpendingdefs` empty. That is the state a later run starts from, but no later run follows. If the next run made FIRST a second time or left out THIRD, these lines would still pass. The entries test does run again, but what stands there looks at `again.n`, `again.define` and `again.record`. A run could return 0 and still have disturbed the entries set before it.

I continue both tests from the state they have already reached. A separate test for the lists would have to repeat the same setup and refusal only to arrive at the same single mapping row. The injected refusal fires once by default, so the second `acls()` should go through without further scripting. The header of the kind says that every old ACL without a `QV2ZORACLS` row is made and that the reported total is the ACLs fetched, so I expect 2 for both `n` and `total`.

With the mapping at `{"1", "1000"}`, the present lines accept that one row and finish. With the new ones, the later run must leave `{"1", "1000"}`, `{"2", "1001"}` and `{"3", "1002"}`, and `ZORDEFINEACL` must have been called 4 times in all. A fifth call would mean that some list was made twice. The codes go on at 1001 because a refused execution does not run the procedure, so SECOND probably uses up no code the first time. I also compare `DOMAINACLS` as a whole, because a list that is mapped but lacks one of its three domains would otherwise go unnoticed.

For the entries, the repeated run fetches one entry, which the client refuses again. `ACLENTRIES` must therefore still hold ALICE with 12 and CLERKS with 5, and `qv2zoraclusers` must still hold users 10 and 20. I leave the progress reports uncleared before the comparison, so `itemsReported()` has to stay at 2, and a refused entry reported as an item would raise it to 3. I do not count the `ZORSETACL` calls, because the client probably refuses the reserved name before it reaches the server.

@@ -123,6 +123,20 @@
     EXPECT_EQ(rowsOf("qv2zoracls"), (std::vector<Row>{{"1", "1000"}}));
     // No list is left half made: FIRST is recorded and SECOND was refused before it existed.
     EXPECT_EQ(rowsOf("kovpendingdefs"), std::vector<Row>{});
+
+    // A later run takes up the two lists that are left and does not touch FIRST.
+    auto later = acls();
+    ASSERT_EQ(later.fetch, 0) << cb->ErrorMessage;
+    EXPECT_EQ(later.n, 2);
+    EXPECT_EQ(later.total, 2);
+    EXPECT_EQ(later.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(later.record, 0) << cb->ErrorMessage;
+    // The two calls of the first run, then one each for SECOND and THIRD.
+    EXPECT_EQ(callsOf("ZORDEFINEACL"), 4u);
+    EXPECT_EQ(server.table("DOMAINACLS"),
+              (std::vector<Row>{{1000, 1000}, {2, 1000}, {1, 1000}, {1000, 1001}, {2, 1001}, {1, 1001},
+                                {1000, 1002}, {2, 1002}, {1, 1002}}));
+    EXPECT_EQ(rowsOf("qv2zoracls"), (std::vector<Row>{{"1", "1000"}, {"2", "1001"}, {"3", "1002"}}));
 }
 
 TEST_F(ACLsTest, ARefusedAssignmentIsResumedWithTheListMadeBefore) {
@@ -215,6 +229,11 @@
     EXPECT_EQ(again.n, 1);
     EXPECT_EQ(again.define, 0) << cb->ErrorMessage;
     EXPECT_EQ(again.record, 0) << cb->ErrorMessage;
+    // The entries set before stay as they were, and the refused one is not reported as an item:
+    // the count still stands at the two of the run before.
+    EXPECT_EQ(server.table("ACLENTRIES"), (std::vector<Row>{{1000, 0, "ALICE", 12}, {1000, 2, "CLERKS", 5}}));
+    EXPECT_EQ(rowsOf("qv2zoraclusers"), (std::vector<Row>{{"5", "10"}, {"5", "20"}}));
+    EXPECT_EQ(itemsReported(), 2u);
 }
 
 TEST_F(ACLsTest, NoEntriesStillLogOnAndWriteBothEntriesWithoutAGroupOfTheirOwn) {
